The summary validation test checks the topic list and the tone, but not the limits on commitments and facts, the trimming of the typical length, the required anchor time or the upper bound on total size. A change to any of these rules would go unnoticed. Cover them, including the exact point where a summary becomes too large, so that the documented contract of ValidateSummary is held in place.

ValidateSummary both normalises a summary and decides whether it is acceptable. The present expectations on the accepted summary look at Version, AnchorMsgID, ActiveTopics and UserStyle.Tone. The refusal loop runs over blank, v2 and no_anchor, which stand for no content, an unsupported version and a missing anchor id. The declared contract goes further: at most five commitments and ten facts, a trimmed typical length, an anchor time that must be set, and a total of 1 to 800 characters. If the upper bound became 900, or the fact list were cut at eight, these checks would still pass.

I put the remaining list rules into a summary of their own, called lists, instead of adding more fields to s. The existing case then keeps its simple reading, and a failure on commitments or facts is separate from one on topics. OpenCommitments gets a blank entry, then " a " and five more entries, so the expected result is "a" to "e": the blank is dropped before the cut, and "f" is lost. KeyFacts gets twelve entries, f0 to f11, and must end at f9 with a size of ten. That size also tells the fact limit apart from the limit of five on the other two lists.

For the size bound I want both sides of the limit. The summary full spreads exactly 800 characters over the tone, the typical length, one topic, one commitment and one fact, and it must be accepted. Its copy too_long has one more character in the typical length, so it has 801 and must be refused. A single long fact would reach the same total, but it would say nothing about the other parts. With the spread, leaving any one part out of the sum lowers 801 by at least 100, so too_long would be accepted and the test would fail. All the text is ASCII, so the case pins the limit and makes no statement about how wider characters are counted.

The missing anchor time follows the pattern of no_anchor: no_time starts from v2, returns to version 1 and resets only AnchorSentAt to base::Time{}, which is the zero time and means absent. The new refusals join the existing loop, so they must also carry ErrInvalidSummary and not merely fail. The loop takes each summary by value, so the in-place cleaning does not affect the named ones. I validate full only after too_long has been copied from it, so the copy starts from the values as written.

No production code has to change, because the expectations follow the declared rules. The 800-character case assumes that no separate limit on the length of a single entry exists. The contract names none, and the longest entry here has 200 characters.

@@ -72,6 +72,20 @@
   EXPECT_EQ(s.ActiveTopics, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(s.UserStyle.Tone, "calm");
 
+  // The other two lists have limits of their own: five commitments and ten facts stay, counted from
+  // the front after the blank commitment is gone.
+  ConversationSummary lists;
+  lists.AnchorMsgID = "m1";
+  lists.AnchorSentAt = T(0);
+  lists.OpenCommitments = {" ", " a ", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 12; ++i) lists.KeyFacts.push_back("f" + std::to_string(i));
+  lists.UserStyle.TypicalLength = " short ";
+  ASSERT_TRUE(ValidateSummary(lists));
+  EXPECT_EQ(lists.OpenCommitments, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ASSERT_EQ(lists.KeyFacts.size(), 10u);
+  EXPECT_EQ(lists.KeyFacts.back(), "f9");
+  EXPECT_EQ(lists.UserStyle.TypicalLength, "short");
+
   // Has a good anchor but only blank facts, so nothing is left of its content after cleaning.
   ConversationSummary blank;
   blank.AnchorMsgID = "m1";
@@ -85,7 +99,24 @@
   ConversationSummary no_anchor = v2;
   no_anchor.Version = 1;
   no_anchor.AnchorMsgID = " ";
-  for (ConversationSummary bad : {blank, v2, no_anchor}) {
+  // Keeps its anchor id but has no anchor time.
+  ConversationSummary no_time = v2;
+  no_time.Version = 1;
+  no_time.AnchorSentAt = base::Time{};
+  // Exactly 800 characters, spread over all five parts that count. One more is too many, and it is
+  // noticed only if none of the parts is left out of the sum.
+  ConversationSummary full;
+  full.AnchorMsgID = "m1";
+  full.AnchorSentAt = T(0);
+  full.UserStyle.Tone = std::string(100, 't');
+  full.UserStyle.TypicalLength = std::string(100, 'l');
+  full.ActiveTopics = {std::string(200, 'a')};
+  full.OpenCommitments = {std::string(200, 'c')};
+  full.KeyFacts = {std::string(200, 'f')};
+  ConversationSummary too_long = full;
+  too_long.UserStyle.TypicalLength += "l";
+  EXPECT_TRUE(ValidateSummary(full));
+  for (ConversationSummary bad : {blank, v2, no_anchor, no_time, too_long}) {
     auto st = ValidateSummary(bad);
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::is(st.error(), ErrInvalidSummary));
